In the run-program test support, runProgram and RunningProgram each prepare the child's files for themselves: both write the standard input file, and both spell out the names of the input, output and error files, which RunningProgram::out() has to match by hand. The argument and environment arrays for posix_spawn are also built by two copies of the same loop. A name changed in one place would silently give a test empty output. Please have this setup stated once and shared by both ways of running a program, with no change in behaviour for the tests.

Before either entry point can start a child, it needs a directory with an input file in it and three paths for the standard streams. runProgram computes inPath, outPath and errPath, writes the input and passes the paths to spawn. The RunningProgram constructor does the same work with its own string literals, and RunningProgram::out() repeats "out" once more. So the layout of the directory is an agreement between three functions, and nothing in the code enforces it.

The weakness is in how a mismatch would show up. slurp returns an empty string for a file that cannot be opened, as the comment in runProgram says. If someone renamed the output file in the constructor but not in out(), the code would still compile and the child would still run, but waitForOutput would find no text until the child ended or the time ran out. That would look like a fault in the program under test, not in the support code.

The second repetition is inside spawn. argv and envp are each built by declaring a vector of char*, pushing data() for every string and then pushing a nullptr. The terminating nullptr is the part that matters, because posix_spawn finds the end of both arrays by it. One function that always appends it is easier to trust than two loops that both have to remember it.

I move the file setup into spawn, since both callers already go through it. It takes the input text and the TempDir, derives the three paths and writes the input before anything is started. The alternative is a separate preparation helper that returns the three paths, with spawn left as it is. That would still leave each caller with two steps to do in the right order, and neither caller needs the input path after the child has started. What the callers do need later is the name of a file to read back, so the names become constants beside spawn: runProgram reads outName and errName, and RunningProgram::out() reads outName.

For the arrays I add pointersTo, which takes the vector of strings by reference and returns the null-terminated vector of pointers. The reference is essential. If the function took the vector by value, every pointer would refer to a copy that is destroyed when the function returns. It also has to be a non-const reference, because posix_spawn wants char* elements and data() on a const string gives const char*. argStrings and envStrings stay local to spawn and are complete before pointersTo is called, so the pointers remain valid through the posix_spawn call. The resulting vectors can be const, since data() then yields a char* const*, which is the parameter type of posix_spawn.

The order of the writes needs care. The input file has to be complete before the child opens it. The temporary std::ofstream is destroyed at the end of its full expression, which flushes and closes the file, and I keep that form in spawn ahead of the file actions. The local paths live until spawn returns, so the c_str() pointers given to the addopen calls stay valid through the posix_spawn call.

I also give spawn the parameter order program, args, input, environment, the order that runProgram itself uses. Both args and environment are vectors of strings, so the compiler would not notice if they were swapped, and having input between them makes such a slip harder. The directory comes last and is taken as TempDir&. The present uses of operator/ are all on non-const objects, and whether that operator is const still has to be checked, so I do not rely on it.

As an example, take runProgram("/bin/cat", {"-"}, "a\nb\n"). Under the present lines, runProgram writes the four bytes to the file named in, and spawn builds an argv of "/bin/cat", "-" and nullptr. With the new lines, spawn writes the same four bytes to the same file, and pointersTo returns the same three elements. In both cases result.out is read from the file named out and holds "a\nb\n".

The other example is a program path that cannot be started, with posix_spawn returning an error. Today spawn returns -1, the pid > 0 branch is skipped and exitCode keeps its default. That remains so, because the return value and the condition are untouched. In RunningProgram, pid_ is still assigned from spawn and is therefore still -1 after a failure, so the comment above that assignment stays true.

The public signatures do not move, so the tests that call runProgram with arguments only, with input text or with an extra environment entry need no change. Those tests already exercise both entry points, and they should pass as they stand. If a test is added, the useful one runs a program that echoes its input through both runProgram and RunningProgram and expects the same text from each, because that pins down the shared file names.

@@ -35,11 +35,32 @@
 
 namespace {
 
-// Starts the program with its standard streams on the given files; the
-// process id, or -1.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& environment, const std::filesystem::path& in,
-            const std::filesystem::path& out, const std::filesystem::path& err) {
+// The files in the TempDir that hold the child's standard streams.
+constexpr char inName[] = "in";
+constexpr char outName[] = "out";
+constexpr char errName[] = "err";
+
+// The strings as the null-terminated array that posix_spawn takes. The pointers refer to the
+// caller's strings, which must outlive the array and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes the input to its file in dir, then starts the program with its
+// standard streams on the files there; the process id, or -1.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+            const std::vector<std::string>& environment, TempDir& dir) {
+    const std::filesystem::path in = dir / inName;
+    const std::filesystem::path out = dir / outName;
+    const std::filesystem::path err = dir / errName;
+    // The stream is closed at the end of the statement, so the file is complete before the child
+    // opens it.
+    std::ofstream(in, std::ios::binary) << input;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 are opened in the child. The output files are created with mode 0600
@@ -51,17 +72,13 @@
     // argv[0] is the program path itself.
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argStrings);
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
     // The extra entries come after every inherited one.
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a path. argv and envp point into the
@@ -81,30 +98,26 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& environment) {
     TempDir dir;
-    const auto inPath = dir / "in", outPath = dir / "out", errPath = dir / "err";
-    std::ofstream(inPath, std::ios::binary) << input;
-
     ProgramResult result;
     // If spawning fails, exitCode keeps its default and both outputs read as empty, because slurp
     // returns nothing for a file that cannot be opened.
-    if (const pid_t pid = spawn(program, args, environment, inPath, outPath, errPath); pid > 0) {
+    if (const pid_t pid = spawn(program, args, input, environment, dir); pid > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
         // gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.out = slurp(dir / outName);
+    result.err = slurp(dir / errName);
     return result;
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& input, const std::vector<std::string>& environment)
     : dir_(std::make_unique<TempDir>()) {
-    std::ofstream(*dir_ / "in", std::ios::binary) << input;
     // pid_ is -1 if spawning failed, and then waitForOutput and kill do nothing.
-    pid_ = spawn(program, args, environment, *dir_ / "in", *dir_ / "out", *dir_ / "err");
+    pid_ = spawn(program, args, input, environment, *dir_);
 }
 
 RunningProgram::~RunningProgram() {
@@ -137,7 +150,7 @@
 
 std::string RunningProgram::out() const {
     // Re-reads the whole output file on every call, so it sees everything written so far.
-    return slurp(*dir_ / "out");
+    return slurp(*dir_ / outName);
 }
 
 }  // namespace joxhost::test
